The ZIP guard benchmark reports one overhead percentage for a guarded read against the bare inflate plus CRC time. That figure mixes the cost of the archive reader with the cost of the decompression guard, so a regression in it does not say which of the two to look at. The benchmark should also time the reader without the guard and show how much of the overhead belongs to each. The rounds are printed separately with no overall result, so please label them and finish with a line based on the fastest time of each measurement across the rounds. Data read without the guard should be checked against the source text too.

Each round takes three timings: `bare` for the plain inflate, `crc_time` for a separate CRC pass, and `guarded` for reading the entry through `ZipEntryReader` and `DecompressionGuard` together. The printed percentage is `guarded / (bare + crc_time) - 1`. Everything that the reader adds and everything that the guard adds therefore ends up in a single number.

That is awkward because the two parts are separate pieces of code. The reader opens the entry, inflates it and checks size and CRC-32, while the guard counts bytes and tests limits on top of it. If the percentage grows, I cannot tell from the output which side to profile. The missing measurement is the reader on its own, and `ZipEntryReader` already offers a public `read`, so the benchmark can take it without any help from the library.

I add `read_entry_to_end_unguarded`, which calls `reader.read` on the spare capacity of a `ByteBuffer` until the count is 0 or an error comes back. I considered using the guard with very high limits instead, but that would still run the counting and the limit tests, which are exactly what I want to leave out. Reading in small pieces into a scratch array would also avoid the guard, but it would skip the cost of growing a whole-entry buffer. The guarded pass has that cost, so the difference would then say more about buffers than about the guard.

For the same reason, the new pass copies the setup of the guarded one. Its clock covers `open_entry`, the construction of the buffer and the read, and the buffer starts at the smaller of `info.uncompressed_size` and 67108864 bytes. The pass sits in its own scope, so its buffer and reader are released before the guarded pass starts. The piece sizes and growth steps inside `read_entry_to_end_guarded` may differ from mine, and that still has to be checked. Until then, the guard share is best understood as the cost of the guarded read path over a plain read loop.

The loop needs care when the buffer is full. A read with a capacity of 0 could return a count of 0, which means the end of the entry, and the loop would then stop early. I therefore grow the buffer before the read whenever `size()` equals `capacity()`, doubling it with a minimum of 65536 bytes. An entry larger than 67108864 bytes takes the buffer to 134217728 bytes at the first growth, and the minimum covers a buffer that starts empty.

Take 1.0 s for bare inflate, 0.1 s for the CRC, 1.155 s for the reader alone and 1.21 s for the guarded read. The present line prints 10.0% over bare+crc and says nothing more. The new line prints the same 10.0%, followed by 5.0% for the reader and 5.0% for the guard. I divide both shares by bare plus CRC, so before rounding they always add up to the total. Dividing the guard cost by the reader time would give about 4.8%, which is a sensible ratio but does not add up with the other figure.

The second gap is that each round prints its own line and the reader has to combine them by eye. If the guarded read takes 1.21 s in one round and 1.32 s in another, with bare plus CRC at 1.1 s in both, the present output shows 10.0% and 20.0% and leaves it there. I collect the timings in a `RoundTimes` and keep the minimum of each field. The closing line then uses 1.21 s and prints 10.0%. I prefer the minimum to the mean because interference from the rest of the machine mostly makes a pass slower, so the fastest time is the one least disturbed.

The minimum is taken for each field separately, so the closing line can combine the bare time of one round with the guarded time of another. Noise can also make the guard share negative. With 1.155 s for the reader and 1.14 s for the guarded read, the output is 3.6% in total, 5.0% for the reader and -1.4% for the guard. I leave such a value as it is, because clamping it to zero would hide that the difference is below the noise.

Since the round line and the closing line share a format, one `print_times` writes both, with a label in front. The wording of the existing figures stays, but each line now starts with `round 1` or a similar label, and it gains the reader throughput and the two shares. Anyone who parses this output by position would notice that. The worked example in the comment moves to `print_times` with the extra input, and the comment that speaks of inflating the entry twice per round has to say three times.

A benchmark has no fixed numbers to assert, so the check worth having is that both passes really read the entry. The new pass compares its buffer with `text` after its clock has stopped, as the guarded pass does, and a failure prints `unguarded read mismatch` and exits with 1. The separate message shows which path failed. I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the result of the new helper.

@@ -2,8 +2,10 @@
 // Built by `make build`; run: build/quellard_bench_zip_guard
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "k1_parse/decompression_guard.hpp"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Inflates one deflated entry twice per round, first with plain zlib calls plus a separate CRC
-// pass, then through the archive reader and guard, and prints the guarded cost relative to the
-// first two together. The text is built and zipped once, so all three rounds read the same bytes.
+// Inflates one deflated entry three times per round: with plain zlib calls plus a separate CRC
+// pass, through the archive reader alone, and through the reader behind the guard. The costs of
+// reader and guard are printed relative to the plain calls and the CRC pass together. The text is
+// built and zipped once, so all three rounds read the same bytes.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -35,6 +38,38 @@
   return s;
 }
 
+// Seconds spent on the bare inflate, the CRC pass, the reader alone and the guarded read.
+struct RoundTimes {
+  double bare = 0, crc = 0, reader = 0, guarded = 0;
+};
+
+// The smaller time of each measurement, which may come from different rounds.
+RoundTimes fastest_of(const RoundTimes& a, const RoundTimes& b) {
+  return {std::min(a.bare, b.bare), std::min(a.crc, b.crc), std::min(a.reader, b.reader),
+          std::min(a.guarded, b.guarded)};
+}
+
+// With 1.0 s bare, 0.1 s CRC, 1.155 s reader and 1.21 s guarded, the percentages are 10.0, 5.0 and 5.0.
+void print_times(const std::string& label, double mb, const RoundTimes& t) {
+  const double base = t.bare + t.crc;
+  std::printf("%s: bare inflate %.0f MB/s, +crc %.0f MB/s, reader %.0f MB/s, guarded read-to-end %.0f MB/s "
+              "(%.1f%% over bare+crc: reader %.1f%%, guard %.1f%%)\n",
+              label.c_str(), mb / t.bare, mb / base, mb / t.reader, mb / t.guarded, 100.0 * (t.guarded / base - 1),
+              100.0 * (t.reader / base - 1), 100.0 * (t.guarded - t.reader) / base);
+}
+
+// Appends the entry to `buffer` to its end without a guard; nothing on success, else the error text.
+std::optional<std::string> read_entry_to_end_unguarded(ZipEntryReader& reader, ByteBuffer& buffer) {
+  for (;;) {
+    // A read without spare capacity could not be told from the end of the entry.
+    if (buffer.size() == buffer.capacity()) buffer.reserve(std::max<std::size_t>(buffer.capacity() * 2, 65536));
+    const ReadOutcome got = reader.read(buffer.spare(), buffer.capacity() - buffer.size());
+    if (got.error) return got.error;
+    if (got.count == 0) return std::nullopt;
+    buffer.commit(got.count);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +85,9 @@
   const std::string_view stored = std::string_view(zip).substr(30 + info.name.size(), info.compressed_size);
   const double mb = text.size() / 1e6;
 
+  RoundTimes fastest;
   for (int round = 0; round < 3; ++round) {
+    RoundTimes times;
     // Bare loop: inflate into one buffer that grows like a read-to-end buffer, and the CRC of it.
     auto t0 = std::chrono::steady_clock::now();
     std::string out;
@@ -68,12 +105,22 @@
     while (inflate(&zs, Z_NO_FLUSH) == Z_OK) {
     }
     inflateEnd(&zs);
-    const double bare = seconds_since(t0);
+    times.bare = seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     // The volatile result keeps the otherwise unused CRC from being optimized away.
     volatile uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
     (void)crc;
-    const double crc_time = seconds_since(t0);
+    times.crc = seconds_since(t0);
+
+    // The scope frees this buffer before the guarded pass, which starts with the same capacity.
+    {
+      t0 = std::chrono::steady_clock::now();
+      auto reader = std::get<ZipEntryReader>(archive.open_entry(0));
+      ByteBuffer buffer(std::min<std::uint64_t>(info.uncompressed_size, 67108864));
+      auto err = read_entry_to_end_unguarded(reader, buffer);
+      times.reader = seconds_since(t0);
+      if (err || buffer.view() != text) return std::puts("unguarded read mismatch"), 1;
+    }
 
     t0 = std::chrono::steady_clock::now();
     auto reader = std::get<ZipEntryReader>(archive.open_entry(0));
@@ -81,11 +128,11 @@
     DecompressionGuard guard(reader, total, GuardLimits{}, info.compressed_size);
     ByteBuffer buffer(std::min<std::uint64_t>(info.uncompressed_size, 67108864));
     auto err = read_entry_to_end_guarded(guard, buffer);
-    const double guarded = seconds_since(t0);
+    times.guarded = seconds_since(t0);
     // Compared after the clock stops, so checking the bytes adds nothing to the guarded time.
     if (err || buffer.view() != text) return std::puts("read mismatch"), 1;
-    // With 1.0 s bare, 0.1 s CRC and 1.21 s guarded, the last figure is 10.0%.
-    std::printf("bare inflate %.0f MB/s, +crc %.0f MB/s, guarded read-to-end %.0f MB/s (%.1f%% over bare+crc)\n",
-                mb / bare, mb / (bare + crc_time), mb / guarded, 100.0 * (guarded / (bare + crc_time) - 1));
+    print_times("round " + std::to_string(round + 1), mb, times);
+    fastest = round == 0 ? times : fastest_of(fastest, times);
   }
+  print_times("fastest", mb, fastest);
 }
